A hive file that an editor saved with a UTF-8 byte-order mark is refused as damaged, although its content is fine. Such a file should load normally. A file that starts with a UTF-16 byte-order mark should still be refused, but with a reason that names the encoding.

`ParseHive` starts reading at offset 0, so a byte-order mark at the front of the text becomes part of the first line. That line then begins with the byte 0xEF instead of `[`, and no key is open yet. It ends up at the `!current` check and is refused as "a value line before the first [key] line". The hive store passes whole file texts to `ParseHive`, and hives are meant to be readable text files, so one save in an editor that adds the mark is enough to make a hive unusable.

The UTF-8 mark carries no content, so I set `start` past it before the loop begins. I prefer this to stripping the mark inside the loop, because the loop would then need a special case for its first line. `lineNumber` still starts at 0 and is raised once per line, so reported line numbers do not shift. A mark further into the text is not skipped, since there it is not a byte-order mark.

UTF-16 is different: accepting it would mean converting the whole text, and the text form is UTF-8. I keep the refusal and correct only its reason. The natural place is the `!current` branch, because text starting with FF FE or FE FF already fails there on line 1. Other misplaced value lines keep their present message.

For `"\xEF\xBB\xBF[A]\n"`, the present code returns null with line 1 and the misplaced-value reason; the new code starts at offset 3, reads `[A]` and returns a root with the subkey `A`. For the bytes FF FE 5B 00 41 00 5D 00, both versions return null with line 1, but the new reason is "text in UTF-16, not UTF-8". Tests should pin down both cases, the FE FF order, a text holding nothing but the UTF-8 mark, which gives an empty root, and a damaged line after the mark, which must still report its own line number.

@@ -490,6 +490,10 @@
     if (damage) *damage = HiveDamage{lineNumber, std::move(what)};
     return nullptr;
   };
+  // An editor may save a hive with a byte-order mark in front. In UTF-8 it carries no content, so
+  // reading starts after it; line numbers are not affected.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) start = kUtf8Mark.size();
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -515,7 +519,14 @@
       for (const auto& name : path) current = current->AddSubKey(name);
       continue;
     }
-    if (!current) return refuse("a value line before the first [key] line");
+    if (!current) {
+      // Text that starts with a UTF-16 byte-order mark, in either byte order, always ends up here
+      // on its first line. Naming the encoding tells the user what to mend; a misplaced value
+      // would not.
+      if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return refuse("text in UTF-16, not UTF-8");
+      return refuse("a value line before the first [key] line");
+    }
     if (!ParseValueLine(line, current)) return refuse("a value line that cannot be read");
   }
   return root;
